The settings file benchmarks state the same facts in several places. The section and key names that the read benchmark looks up are spelled once where the file text is built and again where they are read. If the two drift apart, the benchmark measures failed lookups without any sign of it. The range of sizes is also repeated for each benchmark, so one can easily end up measured over other sizes than the rest. Please state each of these once and make the text builder easier to read. The generated text, the benchmark names, the sizes and the time units must stay as they are, so that results remain comparable.

The read benchmark depends on an agreement between two places that nothing enforces. `IniText` writes a `[Last]` section with names made from `"Sleutel"` and a number, and `BM_ReadSettings` asks for `"Last"` and `"Sleutel" + IntToStr(k)` with its own literals. Both sides have to use the same spelling for the benchmark to measure successful lookups.

A mismatch would be silent. The values are texts such as `waarde 0`, and `ReadInteger` returns its default for anything that is not a number, which is 0 here. A missing name also gives the default, so `sum` is 0 whether the thirty names are found or not. The benchmark would still run and report a time, but for a different kind of lookup. That is why I want the shared spelling in the code itself, and not only in a comment asking people to keep the two in step.

I therefore give the section name a constant, `SettingsSection`, and build the key in a small function, `KeyName`, which both the builder and the reader use. Changing the values to integers and checking the sum would also expose a mismatch, but it would change the text being parsed and the work inside the timed loop, so new timings would not compare with old ones. `KeyName(k)` does the same concatenation that the loop does today, and the section is still passed as a character array that converts to `std::string` at the call, so the measured work should be the same.

The body of `IniText` is one conditional expression with two long concatenations, each calling `IntToStr(i)` twice. I turn it into an `if` and `else` with the number converted once into a local. `KeyName` converts it again for the names layout, which I accept because the text is built outside the timed loops. I considered one builder per layout, but `BM_Parse` would then have to choose between them and both would repeat the opening lines. One function with the existing `Sections` flag stays shorter.

Both callers also narrow `State.range(0)` to `int` before calling the builder. `IntToStr` takes an `int64_t`, so that narrowing serves no purpose. With `Count`, the loop index and the parameter of `KeyName` as `int64_t`, both casts disappear. The sizes in use go up to 65536, so the loop runs exactly as often as before.

The text must stay identical byte for byte. For a `Count` of 2 in the names layout, the present lines give the `[Last]` header and the `DataMap` line, then `Sleutel0=waarde 0` and `Sleutel1=waarde 1`, each ended by CR LF. The new lines give the same, with the header assembled from `SettingsSection`. For a `Count` of 1 in the sections layout, both versions put `[Venster0]` and `Top=0` after the same opening.

The three registrations each repeat a multiplier of 4, a range from `1 << 10` to `1 << 16`, and the call to `Complexity`. The benchmark library has `Apply` for shared settings, so I put them in one callable, `Sizes`, and keep only the millisecond unit on `BM_ReadSettings`. I write `Sizes` as a generic lambda because that avoids naming the library's registration type, which the library's documentation places in an internal namespace in many releases. The lambda converts whether `Apply` takes a function pointer or a `std::function`. Named constants for the bounds would still leave the chain of calls repeated three times.

The registered functions and template arguments do not change, so the names still start with `BM_Parse<false>`, `BM_Parse<true>` and `BM_ReadSettings`, and each runs at 1024, 4096, 16384 and 65536. Setting the unit after `Apply` makes no difference, since the two concern separate properties. A separate test seems unnecessary for a benchmark. What is worth checking is that the listed benchmark names match the present ones, and that the text for a small `Count` is equal in both layouts.

@@ -12,19 +12,29 @@
 
 namespace {
 
+// The section and the names that IniText writes and BM_ReadSettings looks up: a
+// name spelled otherwise would read as its default, and nobody would notice.
+constexpr char SettingsSection[] = "Last";
+std::string KeyName(int64_t I) { return "Sleutel" + IntToStr(I); }
+
 // A file of Count lines: one section with as many names, or as many sections
 // of one name each.
-std::string IniText(int Count, bool Sections) {
-    std::string text = "[Last]\r\nDataMap=/home/td/Vivazozodi\r\n";
-    for (int i = 0; i < Count; ++i)
-        text += Sections ? "[Venster" + IntToStr(i) + "]\r\nTop=" + IntToStr(i) + "\r\n"
-                         : "Sleutel" + IntToStr(i) + "=waarde " + IntToStr(i) + "\r\n";
+std::string IniText(int64_t Count, bool Sections) {
+    std::string text =
+        std::string("[") + SettingsSection + "]\r\nDataMap=/home/td/Vivazozodi\r\n";
+    for (int64_t i = 0; i < Count; ++i) {
+        const std::string number = IntToStr(i);
+        if (Sections)
+            text += "[Venster" + number + "]\r\nTop=" + number + "\r\n";
+        else
+            text += KeyName(i) + "=waarde " + number + "\r\n";
+    }
     return text;
 }
 
 // One section of many names, or many sections of one name each.
 template <bool Sections> void BM_Parse(benchmark::State& State) {
-    const std::string text = IniText(static_cast<int>(State.range(0)), Sections);
+    const std::string text = IniText(State.range(0), Sections);
     for (auto _ : State) {
         TIniSections data;
         data.Parse(text);
@@ -43,12 +53,12 @@
         return;
     }
     const std::string file = std::string(folder) + "/vivazozodi.ini";
-    WriteFileAtomic(file, IniText(static_cast<int>(State.range(0)), false));
+    WriteFileAtomic(file, IniText(State.range(0), false));
     for (auto _ : State) {
         const TMemIniFile ini(file);
         int sum = 0;
         for (int k = 0; k < 30; ++k)
-            sum += ini.ReadInteger("Last", "Sleutel" + IntToStr(k), 0);
+            sum += ini.ReadInteger(SettingsSection, KeyName(k), 0);
         benchmark::DoNotOptimize(sum);
     }
     State.SetComplexityN(State.range(0));
@@ -56,12 +66,13 @@
     RemoveDir(folder);
 }
 
+// The sizes every benchmark here runs at, and the growth fitted over them.
+constexpr auto Sizes = [](auto* B) {
+    B->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+};
+
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_Parse, false)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
-BENCHMARK_TEMPLATE(BM_Parse, true)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
-BENCHMARK(BM_ReadSettings)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK_TEMPLATE(BM_Parse, false)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Parse, true)->Apply(Sizes);
+BENCHMARK(BM_ReadSettings)->Apply(Sizes)->Unit(benchmark::kMillisecond);
